Tearing down TlsTestServer stalls when a client goes quiet. If a client connects and then stops during the handshake, stops partway through its request head, or stops reading a response, the destructor sits through its whole five-second wait and then releases everything while that service thread is still blocked. Destruction should interrupt connections stuck in these ways, so that it finishes promptly and their threads are done with the server first. It should also stop taking new connections before it waits. Well-behaved clients must see the same responses, pacing and recorded heads as today.

The destructor sets stopping_, then polls serving_ every 5 milliseconds until it reaches zero or a five-second deadline passes. Only after that does it stop the service, close the listener and release the service and the certificate. The wait exists because a service thread must not outlive the server, and the existing comment says exactly that.

The trouble is that stopping_ is noticed in only one spot, the timed loop that spaces out a slow answer. Every blocking GIO call in serve, meaning the handshake, the read of the request head, the writes and the final close, passes nullptr where a GCancellable could go. A thread parked in one of those calls never looks at stopping_, and nothing the destructor does can wake it.

Take a client that opens a TCP connection and sends no bytes. The thread raises serving_ to 1 and blocks in g_tls_connection_handshake. On destruction, stopping_ becomes true, the loop sees serving_ > 0 for the full five seconds, and then certificate_ and service_ are released while the handshake is still pending. The test pays five seconds, and the thread may later return into a server that no longer exists. With a cancellable in the handshake, the same client makes the call fail as soon as the destructor cancels, serving_ drops to 0, and the loop ends after roughly one 5-millisecond sleep.

A second case is a client that finishes the handshake, sends "GET /x HTTP/1.1\r\n" and then nothing more. The read loop looks for "\r\n\r\n", does not find it, and blocks in the next g_input_stream_read. Destruction costs the same five seconds. A third is a client that stops reading during a large response: once the socket buffers fill, g_output_stream_write_all blocks, and the stopping_ check between steps does not help because the thread is inside the write itself.

GIO already has the right tool for this. A GCancellable may be triggered from any thread, and the calls that hold it return with an error. One cancellable per server is enough, because the destructor always wants to interrupt all connections together and never a single one.

The question is where to keep it. A new class member would be the obvious home, but that means changing the class declaration, which the tests include, for something that is purely internal. The service object is a GObject created in the constructor, and it can carry the cancellable as attached data with g_object_unref as the destroy function. The cancellable then has the same lifetime as the service and is set before the service starts, so any thread that reaches serve finds it. A small lookup function keeps the cast and the key in one place.

I considered two alternatives. A socket timeout would also unblock the calls, but it brings in a number that has to be longer than any legitimate pause in a test and shorter than a tolerable teardown, and it could cut off a slow client while the server is still wanted. Extending the sleep-and-check approach to non-blocking reads would work for the head, but the handshake and the writes would each need their own polling version. Cancellation covers all of them in the same way.

Every blocking call now has to receive the same cancellable, and forgetting one brings the stall back. So I want the TLS stream behind a small file-local class, ClientStream, which holds the stream and the cancellable and offers only a handshake, a read of the head and a write. The body of serve then deals with paths, canned responses and pacing, and has no raw stream calls in which a nullptr could slip through.

That class also takes over closing. Today the failed-handshake path releases the stream without an explicit close, while the normal path closes it and then releases it. Closing can block too, since TLS wants to send its own closing message, so ClientStream closes with the cancellable in its destructor on every exit. Because it is declared after counted in serve, it is destroyed first, so serving_ falls only once the stream is closed and released.

The order in the destructor matters as well. At present the service keeps accepting while the destructor waits, so a connection could arrive after the count has reached zero. Stopping the service and closing the listener first shuts that door. I also disconnect the "run" handler there, because its user data is `this` and the service may probably be kept alive a little longer by references GIO holds. A thread that has already entered the handler but has not yet raised serving_ remains a very narrow window, as it is now, and I accept it in a test helper.

stopping_ has to be set before the cancellable is triggered. When a cancelled read returns, read_head hands back whatever has arrived, and serve must be able to tell that apart from a client that closed by itself. With that order, a thread woken by the cancellation always sees stopping_ as true and returns before it records a head or looks up a response. In the second example the 17 bytes received are simply dropped with the server.

For a client that ends its side early while the server is still running, nothing should change. The loop still stops on a result of zero or less, the partial text still counts as the request, and stopping_ is false, so serve goes on to record and answer it. The update client tests rely on the recorded heads and on answers with and without a length, so I keep the read condition and the byte counts of the paced writes as they are. The one small difference is that the first write is flushed like the later steps, which sends the same bytes in the same order.

I keep the five-second bound on the wait. With cancellation it should never be reached, but if some TLS backend ignored the cancellable, a bounded wait is still a better failure than a test run that hangs forever. The pacing loop also keeps its short sleeps and its stopping_ check, since it already reacts within 5 milliseconds and gains nothing from a second mechanism.

A test for this should open a plain TCP connection to the server's port, let the service accept it, send nothing, destroy the server and check that destruction takes far less than five seconds. The service probably accepts on the test's main context, so the test would have to iterate that context before destroying the server. A second case could complete the handshake and send half a head, and a third could request a response of several megabytes and never read it. The existing slow-answer tests already exercise the ordinary path through the paced writes.

@@ -4,7 +4,9 @@
  * raw response for each path. Each connection runs on a GIO service thread: it completes TLS,
  * reads and records the request head, then writes the response at once or in timed steps. mutex_
  * guards the responses and heads shared between the test thread and the service threads. serving_
- * counts live connections so the destructor can wait for them.
+ * counts live connections so the destructor can wait for them. Every blocking call on a connection
+ * takes a cancellable that the service object carries; the destructor triggers it, so a client that
+ * has gone quiet does not hold up the wait.
  */
 #include "tls_test_server.h"
 
@@ -25,6 +27,63 @@
     static_cast<TlsTestServer*>(self)->serve(connection);
     return TRUE;
 }
+
+// The name under which the service object carries its cancellable.
+constexpr char cancellable_key[] = "test-server-cancellable";
+
+// The cancellable shared by all connections of a service, which owns it.
+GCancellable* cancellable_of(GSocketService* service) {
+    return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(service), cancellable_key));
+}
+
+// The TLS side of one accepted connection, closed and released when destroyed. Each call that can
+// block ends early once the cancellable is triggered.
+class ClientStream {
+  public:
+    ClientStream(GIOStream* connection, GTlsCertificate* certificate, GCancellable* cancellable)
+        : tls_(g_tls_server_connection_new(connection, certificate, nullptr)),
+          cancellable_(cancellable) {}
+    ~ClientStream() {
+        if (!tls_)
+            return;
+        // Closing may send a last TLS message, so it has to be cancellable too.
+        g_io_stream_close(tls_, cancellable_, nullptr);
+        g_object_unref(tls_);
+    }
+    ClientStream(const ClientStream&) = delete;
+    ClientStream& operator=(const ClientStream&) = delete;
+
+    // False when TLS cannot be set up, the client refuses our certificate or the server closes.
+    bool handshake() {
+        return tls_ && g_tls_connection_handshake(G_TLS_CONNECTION(tls_), cancellable_, nullptr);
+    }
+
+    // Reads until the blank line that ends the head; a closed, failing or cancelled read stops
+    // early with what has arrived.
+    std::string read_head() {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const gssize n = g_input_stream_read(g_io_stream_get_input_stream(tls_), buffer,
+                                                 sizeof buffer, cancellable_, nullptr);
+            if (n <= 0)
+                break;
+            head.append(buffer, static_cast<std::size_t>(n));
+        }
+        return head;
+    }
+
+    // Writes and flushes all `size` bytes; false when the client is gone or the server closes.
+    bool write(const char* data, std::size_t size) {
+        GOutputStream* out = g_io_stream_get_output_stream(tls_);
+        return g_output_stream_write_all(out, data, size, nullptr, cancellable_, nullptr) &&
+               g_output_stream_flush(out, cancellable_, nullptr);
+    }
+
+  private:
+    GIOStream* tls_;
+    GCancellable* cancellable_;
+};
 
 // Raises the count on construction and lowers it when destroyed, so every return from serve is
 // counted down.
@@ -55,6 +114,9 @@
         throw std::runtime_error(error->message);
     // Up to 4 connections are served at once, each on its own service thread.
     service_ = g_threaded_socket_service_new(4);
+    // Attached before the service starts, so every connection finds it; released with the service.
+    g_object_set_data_full(G_OBJECT(service_), cancellable_key, g_cancellable_new(),
+                           g_object_unref);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     // Port 0 lets the system choose a free port; the actual port is read back from `bound`.
     GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
@@ -66,22 +128,26 @@
     g_object_unref(bound);
     g_object_unref(address);
     g_object_unref(loopback);
-    // `this` is the handler's user data, so the server must outlive the service, which the
-    // destructor stops.
+    // `this` is the handler's user data, so the destructor stops the service and disconnects the
+    // handler before the server goes.
     g_signal_connect(service_, "run", G_CALLBACK(on_run), this);
     g_socket_service_start(service_);
 }
 
 TlsTestServer::~TlsTestServer() {
-    // Set first, so paced writes leave their sleep and the wait below can end early.
+    // New connections are turned away first, so none arrives while we wait for the others.
+    g_socket_service_stop(service_);
+    g_socket_listener_close(G_SOCKET_LISTENER(service_));
+    g_signal_handlers_disconnect_by_data(service_, this);
+    // Set before cancelling, so a thread whose call is cut short sees that the server is closing;
+    // paced writes leave their sleep on it as well.
     stopping_ = true;
-    // A slow answer may still be sleeping; its thread must not outlive us (bounded wait).
+    // Wakes threads blocked in a handshake, read, write or close.
+    g_cancellable_cancel(cancellable_of(service_));
+    // The threads are now leaving serve and must not outlive us (bounded wait).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (serving_ > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The service is stopped and its listener closed before the objects are released.
-    g_socket_service_stop(service_);
-    g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
     g_object_unref(certificate_);
 }
@@ -111,26 +177,15 @@
 
 void TlsTestServer::serve(void* raw_connection) {
     const Counted counted(serving_);
-    auto* connection = static_cast<GIOStream*>(raw_connection);
-    // tls is released on every exit below.
-    GIOStream* tls = g_tls_server_connection_new(connection, certificate_, nullptr);
-    if (!tls)
+    // Declared after counted, so the stream is closed before the connection is counted down.
+    ClientStream client(static_cast<GIOStream*>(raw_connection), certificate_,
+                        cancellable_of(service_));
+    if (!client.handshake())
         return;
-    if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, nullptr)) {
-        g_object_unref(tls);
-        return;  // the client refused our certificate
-    }
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the head; a closed or failing read stops early with
-    // what has arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const gssize n = g_input_stream_read(g_io_stream_get_input_stream(tls), buffer,
-                                             sizeof buffer, nullptr, nullptr);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string request = client.read_head();
+    // A head cut short by our own closing is neither recorded nor answered.
+    if (stopping_)
+        return;
     // The path lies between the first two spaces: "GET /x HTTP/1.1" gives "/x".
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
@@ -145,11 +200,10 @@
         response = it == responses_.end() ? http_status(404, "Not Found") : it->second.first;
         pace = it == responses_.end() ? Pace{} : it->second.second;
     }
-    GOutputStream* out = g_io_stream_get_output_stream(tls);
     // With step_bytes 0 the whole response goes out at once; otherwise only the first at_once
     // bytes, capped at the response size.
     std::size_t sent = pace.step_bytes ? std::min(pace.at_once, response.size()) : response.size();
-    bool open = g_output_stream_write_all(out, response.data(), sent, nullptr, nullptr, nullptr);
+    bool open = client.write(response.data(), sent);
     while (open && sent < response.size()) {
         // Slept in short slices so that a closing server is not held up.
         const auto due = std::chrono::steady_clock::now() + pace.step;
@@ -159,15 +213,11 @@
             break;
         // The last step may be shorter than step_bytes.
         const std::size_t n = std::min(pace.step_bytes, response.size() - sent);
-        // Each step is flushed, so the client receives bytes at the set pace and not in one burst
-        // at the end.
-        open =
-            g_output_stream_write_all(out, response.data() + sent, n, nullptr, nullptr, nullptr) &&
-            g_output_stream_flush(out, nullptr, nullptr);
+        // write flushes each step, so the client receives bytes at the set pace and not in one
+        // burst at the end.
+        open = client.write(response.data() + sent, n);
         sent += n;
     }
-    g_io_stream_close(tls, nullptr, nullptr);
-    g_object_unref(tls);
 }
 
 // Without a length, the body ends only when the server closes the connection. Each extra header
